Near the rim of the gate, each pixel is smoothed along the calmest of eight lines, but only the first axis decides which line is calmest. In a colour picture, a border between two colours of equal lightness does not show in that axis. The chosen line can then cross the border, and smoothing blends the two colours. The choice should take account of every axis the picture has. An axis noisier than the first should count for less, and no axis should count for more than the first. Single-channel pictures must come out as they do now.

The rim smoothing rests on one decision per pixel: which of eight lines through it is level. `TryLine` makes that decision from variances along the candidate line, and it reads them from `axes[0]` alone. For a grey picture this is all there is to look at. For a colour picture the first axis is luma or a lightness, and the differences of colour have no say, although they are in the same `Patch`.

The weakness shows at a border between two colours of about the same lightness. There the first axis is flat or holds only residual noise, so the candidates come out equal or differ by chance. The comparison is `candidate == 0 || sum < least[y][x]`, so equal sums leave candidate 0 in place whatever the colours do. The Wiener gain is then applied along a line that may run straight across the border. The deviation from the mean of that line shrinks, and some of each colour moves into the other.

A small example makes this concrete. Let the first axis be 16384 everywhere and the third 0, and let the second axis be 0 on one side of a straight border and 4000 on the other. Take the first pixel on the 4000 side, and suppose candidate 0 crosses the border at a right angle. Today all eight candidates give the same sum, because the first axis is the same everywhere, so candidate 0 is kept. In the second axis its line holds three samples of 0 and four of 4000, which is far from level.

With all axes taken into account, the second axis contributes 64,000,000 less 256,000,000 / 7, about 27.4 million, for that line at that pixel. Over the window of three by three places the total is about 233 million before weighting. The candidate that runs along the border contributes practically nothing, so it wins by a wide margin. All seven of its samples in the second axis are 4000, so smoothing along it has no second colour to mix in.

Adding the axes up unweighted would be the shortest solution, but I don't think it is good enough. Noise differs between axes, and a rough colour difference could outvote a clean edge in luma. A fixed factor for the later axes would be a guess that suits one kind of print and not another. `SmoothTile` already receives the `Noise`, which gives a variance per axis, so the weight can follow from that: the noise of the first axis divided by the noise of the axis in question, capped at 1. The cap matters because the first axis carries most of the detail, and a colour axis with hardly any noise should not drown it.

In the example, suppose the mean noise variance is 500,000 in the first axis and 1,000,000 in the second. The weight of the second axis is then about 0.51, and the 233 million become roughly 118 million, still far above the candidate along the border. If the noise were 2,000,000 in the first axis and 0 in the second, the plain quotient would be about 122, and the cap brings it down to 1.

Where nothing was taken out, both noise values may be 0 and the quotient would be undefined. I therefore add a least noise of one level of 255, squared on the 0 to 32768 scale, to every pixel's variance before dividing. One weight per axis and tile is enough, read along the middle row of the tile. The noise comes from a reduced plane, so it probably changes little within 32 pixels. At the right and bottom edges the row must lie inside the picture, so the cut size of the tile has to be known before the weights are worked out. That is why `columns` and `rows` move ahead of the loop over the lines.

Single-channel pictures must not change. The first axis divides its own noise sum by itself, so its weight is exactly 1, and its variances are added to zeros. The sums that are compared are therefore the same as now, and so are the chosen lines. The loop has to stop at `axes_.count`, because for fewer than three channels the remaining planes of the `Patch` are not filled with anything meaningful.

The cost grows with the number of axes, since the variances are computed once per axis for each candidate. This probably matters little, as only tiles at the rim are worked on. `Smooth` keeps its signature, so the restoration step that passes it the noise and the gate needs no change. The description at the top of the file, which speaks of the first axis alone, has to say what now decides.

A test should pin down three things. A single-channel picture gives exactly the samples it gives today. A colour picture with a straight border between two colours of equal luma, lying under the rim, keeps both colours apart along that border. Finally, an edge that is clear in luma still determines the line when the colour differences carry strong noise, which checks that the weighting does its work.

@@ -2,10 +2,10 @@
  * Smooths the pixels near the border of the gate along the calmest line through each. Find marks
  * open gate blocks within a few blocks of nearly closed ones and keeps the 32-pixel tiles that
  * touch them, unless there are too many. Smooth then works each tile in a Patch. The Patch loads
- * the channels with a margin and picks, per pixel, the one of eight lines along which the first
- * axis varies least. A Wiener gain is then applied along that line, weighted by the rim share and
- * the gate's opening. All tiles are computed from the unchanged channels before any is written
- * back.
+ * the channels with a margin and picks, per pixel, the one of eight lines along which the axes
+ * together vary least, those noisier than the first counting less. A Wiener gain is then applied
+ * along that line, weighted by the rim share and the gate's opening. All tiles are computed from
+ * the unchanged channels before any is written back.
  */
 #include "restoration/rim.h"
 
@@ -42,6 +42,9 @@
 constexpr float kShare = 1.0f / (2 * kReach + 1);
 
 constexpr int32_t kSpread = 1;  // of the window in which a line's variances are compared
+// Added to the noise by which axes are weighed there: the variance of one level of 255, on the scale
+// 0 .. 32768.
+constexpr float kLeastNoise = (32768.0f / 255.0f) * (32768.0f / 255.0f);
 // A tile pixel needs kReach round it for its line and kSpread more for its window of variances: 4
 // pixels, so a patch is 40 wide.
 constexpr int32_t kMargin = kReach + kSpread;
@@ -71,10 +74,13 @@
   float variances[kCompared][kCompared];
   float least[kTile][kTile];
   int32_t line[kTile][kTile];
+  float weights[kMostChannels];  // of the axes, where lines are compared
 
   void Load(const Tile& tile, int32_t width, int32_t height, const Axes& ofPicture,
             const TakenChannels& kept);
-  void TryLine(int32_t line);
+  void Weigh(const PixelPart& row, const Axes& ofPicture, const Noise& noise);
+  void AddVariances(int32_t axis, int32_t line);
+  void TryLine(int32_t line, int32_t axisCount);
   float Smoothed(int32_t axis, int32_t x, int32_t y, float noise) const;
 };
 
@@ -105,12 +111,28 @@
   }
 }
 
-// Where the first axis changes less along the line than along those before it, it is taken.
-void Rim::Patch::TryLine(int32_t candidate) {
+// How much each axis counts where lines are compared, by the noise along a row of the tile: the first
+// one fully, another by as much less as it is noisier.
+void Rim::Patch::Weigh(const PixelPart& row, const Axes& ofPicture, const Noise& noise) {
+  const int32_t blocks = ReducedSide(row.count, Noise::kReduction);
+  float ofFirst = 0.0f;
+  for (int32_t axis = 0; axis < ofPicture.count; ++axis) {
+    float variance[kTile];
+    noise.Row(axis, row.y, row.first / Noise::kReduction, blocks, variance);
+    // Begun with the least noise, the sum is never 0, even where nothing was taken out.
+    float sum = kLeastNoise * static_cast<float>(row.count);
+    for (int32_t x = 0; x < row.count; ++x) sum += variance[x];
+    if (axis == 0) ofFirst = sum;
+    weights[axis] = std::min(ofFirst / sum, 1.0f);
+  }
+}
+
+// Adds an axis' variances along the line, by its weight, to those of the axes before it.
+void Rim::Patch::AddVariances(int32_t axis, int32_t candidate) {
   // Patch index kReach + i stands for tile pixel i - kSpread, so the compared rows and columns
   // start one pixel before the tile.
   for (int32_t y = 0; y < kCompared; ++y) {
-    const float* const middle = &axes[0][y + kReach][kReach];
+    const float* const middle = &axes[axis][y + kReach][kReach];
     float sums[kCompared], squares[kCompared];
     for (int32_t x = 0; x < kCompared; ++x) sums[x] = middle[x], squares[x] = middle[x] * middle[x];
     for (const Offset& offset : kLines[candidate]) {
@@ -123,14 +145,24 @@
     }
     // Sum of squares less the squared sum over seven is seven times the line's variance, which is
     // enough for comparing lines.
-    for (int32_t x = 0; x < kCompared; ++x) variances[y][x] = squares[x] - sums[x] * sums[x] * kShare;
-  }
+    for (int32_t x = 0; x < kCompared; ++x) {
+      variances[y][x] += weights[axis] * (squares[x] - sums[x] * sums[x] * kShare);
+    }
+  }
+}
+
+// Where the axes together change less along the line than along those before it, it is taken.
+void Rim::Patch::TryLine(int32_t candidate, int32_t axisCount) {
+  for (auto& row : variances) std::fill(row, row + kCompared, 0.0f);
+  // Only the axes that the picture has are loaded and weighed.
+  for (int32_t axis = 0; axis < axisCount; ++axis) AddVariances(axis, candidate);
   for (int32_t y = 0; y < kTile; ++y) {
     for (int32_t x = 0; x < kTile; ++x) {
       float sum = 0.0f;
       for (int32_t i = 0; i <= 2 * kSpread; ++i) {
         for (int32_t j = 0; j <= 2 * kSpread; ++j) sum += variances[y + i][x + j];
       }
+      // Of equal sums the earlier line stays, as where no axis tells one line from another.
       const bool isLess = candidate == 0 || sum < least[y][x];
       least[y][x] = isLess ? sum : least[y][x];
       line[y][x] = isLess ? candidate : line[y][x];
@@ -218,9 +250,11 @@
                      float* smoothed) const {
   Patch patch;
   patch.Load(tile, width_, height_, axes_, kept);
-  for (int32_t line = 0; line < kLineCount; ++line) patch.TryLine(line);
   // Tiles at the right and bottom edges are cut to the picture.
   const int32_t columns = std::min(kTile, width_ - tile.x), rows = std::min(kTile, height_ - tile.y);
+  // The noise is smooth enough for the tile's middle row to speak for all of it.
+  patch.Weigh({tile.y + rows / 2, tile.x, columns}, axes_, noise);
+  for (int32_t line = 0; line < kLineCount; ++line) patch.TryLine(line, axes_.count);
   for (int32_t y = 0; y < rows; ++y) {
     float part[kTile], open[kTile], variance[kMostChannels][kTile];
     const int32_t block = tile.x / Gate::kReduction, blocks = ReducedSide(columns, Gate::kReduction);
